The tests for BestMoves check best step counts by asking `Best`, but say little about `best.json` itself, and they never call `BestMoves::Forget`. A table that goes stale after the file changes, a worse count that reaches the disk, or a win written before it is recorded could slip through. Please extend the suite to cover these cases. It should also cover a table set aside by a delete and put back by hand, a half-lost table, and the panel text after the file is read again. The existing checks stay, and the game's behaviour does not change.

BestMoves has two places where a best step count can live: the table in memory and `best.json` in the data folder. The file is read on first use, and `Forget` exists so that a file changed underneath can be taken up again. The present tests mostly ask `Best`, so they see the file only through the table, and only after a world reset. No test calls `Forget`.

The test that keeps the fewest steps shows the weakness well. It records 9 and then 12 for "1-Door Mat", and then goes on to "3-Sieve" with 30 and 21 before it reads anything back. Suppose that recording 12 put 12 into the file but left 9 in the table. The later records for "3-Sieve" would then probably write the whole table again, and the mistake would be gone before anyone looked.

With the new lines I take the file's text right after the 9, record 12 and then 9 again, and expect the same text. The 12 is worse and the second 9 is only equal, so neither may change the content. `Record` still returns true in both cases, because its result only tells whether the file could be written. I also expect no file at all before the first `Record`, since asking for a best count should not create one.

To look at the file I add a small fixture helper, `FileText`, which reads it through `engine::FileIO::ReadFile`. That function gives `std::nullopt` for a missing file, so one comparison covers both a missing file and an unchanged one. A plain `std::filesystem::exists` check would not notice altered content.

I do not want the suite to spell out the JSON that BestMoves writes. A literal with exact spacing would fail on a harmless change of layout. So each text from `FileText` is only compared with another one, written back whole or cut in half. This is also why the new cases produce their files through `Record` first.

The main addition is a test for `Forget`. It records 9 for "1-Door Mat" and keeps the file's text, and then records 4 for that puzzle and 21 for "3-Sieve". Then it puts the earlier text back on disk. At this point `Best` must still give 4 and 21, because the table has already been read. After `Forget` it must give 9 for "1-Door Mat" and nothing for "3-Sieve".

The first half of that test matters as much as the second. If I checked only the values after `Forget`, an implementation that read the file on every call would pass too, and the test would say nothing about the moment at which the file is taken up. The header describes reading on first use, so pinning the old values before `Forget` follows from the interface.

Two more properties of `Forget` belong in the same test. It must leave the file alone, so the text afterwards still equals the one put back. When the file is gone, the next read must count as empty. After that, a record of 12 becomes the best, although 9 was known a moment earlier. That value shows that no older count lingers in memory.

A second short test covers `Record` as the first call after `Forget`. It stores 9 for "1-Door Mat", forgets, and records 2 for "1-Coupling" without asking `Best` first. If `Record` started from an empty table there, writing it out would lose the 9. The test also records 12 after another `Forget` and expects 9 to stay, since the known value then has to come from the file.

The delete test ends by looking at the new table only: "1-Door Mat" is absent and "1-Coupling" has 2. The purpose of setting a file aside is that a mistake can be undone by hand, so I let the test do exactly that. It renames the `.deleted` file back over `best.json`, calls `Forget`, and expects 3 for "1-Door Mat" and nothing for "1-Coupling". This also shows that the new game's record did not touch the file set aside.

The damaged-file test currently stops once 25 for "3-Sieve" comes back after a reset. I continue from there with a file that the game wrote itself, because a half-lost table is a more realistic kind of damage than an invented text. Half of a JSON object never parses, whatever its layout, so the count must be gone after `Forget`. Recording 30 must then succeed and come back as 30. It would lose to 25 if the old value survived anywhere.

For the panel, the existing lines show the lookup by name with a count that was recorded a moment before. I add the same lookup after `Forget`, where "best 20 / par 18" has to be built from the file. Then I remove the file and call `Forget` again, which must leave "par 18". Both texts follow from the wording already checked for a puzzle with and without a best count.

In the win test, the loop checks `lastWin` after each `PuzzleRun::Play` and then tries a wrong name. It does not check that the file is still untouched at that point. I take the text before the run and compare it after `RecordLastWin("3-Sieve")` has been refused. In the first case both are empty, and in the later ones both hold the table from the previous win. One comparison therefore covers the win itself and the refused call. It comes before the matching call, which is allowed to write.

Everything used here is already declared: `Forget` in BestMoves, and `ReadFile`, `WriteFileAtomic`, `Rename` and `RemoveFile` in `engine::FileIO`, whose header the tests include. No new include is needed. Each test has its own data folder, so overwriting or removing the file cannot disturb a test that runs beside it. I use `ASSERT_TRUE` wherever a later line dereferences a text or depends on a file operation, so a failed setup stops the test instead of producing misleading follow-up failures.

@@ -38,15 +38,28 @@
         engine::World::Reset();
         engine::Paths::SetDataFolder("");
     }
+    // best.json as it lies on disk; none when there is no such file. The tests only compare such
+    // texts, write them back or cut them, so none depends on how the table is laid out.
+    static std::optional<std::string> FileText() {
+        return engine::FileIO::ReadFile(BestMoves::FilePath());
+    }
     std::string folder_;
 };
 
 TEST_F(BestMovesTest, KeepsTheFewestStepsInAFileOfItsOwn) {
     EXPECT_FALSE(BestMoves::Best("1-Door Mat"));
+    // Asking alone makes no file.
+    EXPECT_FALSE(FileText());
     EXPECT_TRUE(BestMoves::Record("1-Door Mat", 9));
+    const auto withNine = FileText();
+    ASSERT_TRUE(withNine);
     // Record returns true although 12 is worse than 9, so its result does not signal a new best.
     // The lower value stays whichever comes first: 9 then 12 keeps 9, 30 then 21 keeps 21.
     EXPECT_TRUE(BestMoves::Record("1-Door Mat", 12));
+    // Neither a worse count nor an equal one changes what the file says. This is checked here,
+    // before the next puzzle's record writes the file again.
+    EXPECT_TRUE(BestMoves::Record("1-Door Mat", 9));
+    EXPECT_EQ(FileText(), withNine);
     EXPECT_TRUE(BestMoves::Record("3-Sieve", 30));
     EXPECT_TRUE(BestMoves::Record("3-Sieve", 21));
     // Read back from the file in a fresh world.
@@ -60,6 +73,43 @@
     EXPECT_FALSE(std::filesystem::exists(SaveData::SaveFilePath()));
 }
 
+// What was read stays in use until Forget, whatever happens to the file meanwhile.
+TEST_F(BestMovesTest, ForgetTakesUpAFileThatChangedUnderneath) {
+    ASSERT_TRUE(BestMoves::Record("1-Door Mat", 9));
+    const auto earlier = FileText();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(BestMoves::Record("1-Door Mat", 4));
+    ASSERT_TRUE(BestMoves::Record("3-Sieve", 21));
+    // The earlier file comes back behind the running game's back.
+    ASSERT_TRUE(engine::FileIO::WriteFileAtomic(BestMoves::FilePath(), *earlier));
+    EXPECT_EQ(BestMoves::Best("1-Door Mat"), 4);
+    EXPECT_EQ(BestMoves::Best("3-Sieve"), 21);
+    BestMoves::Forget();
+    EXPECT_EQ(BestMoves::Best("1-Door Mat"), 9);
+    EXPECT_FALSE(BestMoves::Best("3-Sieve"));
+    // Only the memory is dropped; the file stays as it was.
+    EXPECT_EQ(FileText(), earlier);
+    // A file that went away counts as empty, so 12 is the best again although 9 was known before.
+    ASSERT_TRUE(engine::FileIO::RemoveFile(BestMoves::FilePath()));
+    BestMoves::Forget();
+    EXPECT_FALSE(BestMoves::Best("1-Door Mat"));
+    EXPECT_TRUE(BestMoves::Record("1-Door Mat", 12));
+    EXPECT_EQ(BestMoves::Best("1-Door Mat"), 12);
+}
+
+// Record may be the first call to need the file; it must add to the table there, not replace it.
+TEST_F(BestMovesTest, RecordReadsTheFileBeforeItWrites) {
+    ASSERT_TRUE(BestMoves::Record("1-Door Mat", 9));
+    BestMoves::Forget();
+    EXPECT_TRUE(BestMoves::Record("1-Coupling", 2));
+    BestMoves::Forget();
+    // The 9 to compare with is known from the file only.
+    EXPECT_TRUE(BestMoves::Record("1-Door Mat", 12));
+    BestMoves::Forget();
+    EXPECT_EQ(BestMoves::Best("1-Door Mat"), 9);
+    EXPECT_EQ(BestMoves::Best("1-Coupling"), 2);
+}
+
 // A new game after a delete has no best steps; the old ones lie beside the old save.
 TEST_F(BestMovesTest, ADeletedGameForgetsItsBestStepsAndKeepsThemAside) {
     SaveData::LoadGame();
@@ -79,6 +129,11 @@
     engine::World::Reset();
     EXPECT_FALSE(BestMoves::Best("1-Door Mat"));
     EXPECT_EQ(BestMoves::Best("1-Coupling"), 2);
+    // The old table can be put back by hand: it is whole, and the new game's record is not in it.
+    ASSERT_TRUE(engine::FileIO::Rename(BestMoves::FilePath() + ".deleted", BestMoves::FilePath()));
+    BestMoves::Forget();
+    EXPECT_EQ(BestMoves::Best("1-Door Mat"), 3);
+    EXPECT_FALSE(BestMoves::Best("1-Coupling"));
 }
 
 TEST_F(BestMovesTest, ADamagedFileCountsAsEmptyAndIsReplacedOnTheNextRecord) {
@@ -89,6 +144,16 @@
     EXPECT_TRUE(BestMoves::Record("3-Sieve", 25));
     engine::World::Reset();
     EXPECT_EQ(BestMoves::Best("3-Sieve"), 25);
+    // The same holds for a table the game wrote itself and that lost its second half.
+    const auto whole = FileText();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(engine::FileIO::WriteFileAtomic(BestMoves::FilePath(), whole->substr(0, whole->size() / 2)));
+    BestMoves::Forget();
+    EXPECT_FALSE(BestMoves::Best("3-Sieve"));
+    // 30 is worse than 25, but the 25 went with the damaged file.
+    EXPECT_TRUE(BestMoves::Record("3-Sieve", 30));
+    BestMoves::Forget();
+    EXPECT_EQ(BestMoves::Best("3-Sieve"), 30);
 }
 
 TEST_F(BestMovesTest, PanelText) {
@@ -106,6 +171,13 @@
     // shown.
     EXPECT_EQ(BestMoves::PanelText("1-Last One Out", SLUICE_CONTENT_DIR), "best 20 / par 18");
     EXPECT_EQ(BestMoves::PanelText("1-Coupling", SLUICE_CONTENT_DIR), "par 2");
+    // With nothing in memory the best comes from the file, and without the file only the par is
+    // left.
+    BestMoves::Forget();
+    EXPECT_EQ(BestMoves::PanelText("1-Last One Out", SLUICE_CONTENT_DIR), "best 20 / par 18");
+    ASSERT_TRUE(engine::FileIO::RemoveFile(BestMoves::FilePath()));
+    BestMoves::Forget();
+    EXPECT_EQ(BestMoves::PanelText("1-Last One Out", SLUICE_CONTENT_DIR), "par 18");
 
     // The words are the chosen language's.
     engine::Resources::SetRoot(SLUICE_CONTENT_DIR);
@@ -137,6 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
+        const auto before = FileText();
         const auto outcome = PuzzleRun::Play(SLUICE_CONTENT_DIR "/levels/1-last-one-out.json", c.moves, {});
         ASSERT_TRUE(BestMoves::lastWin);
         EXPECT_EQ(BestMoves::lastWin->puzzle, "1-Last One Out");
@@ -145,6 +218,8 @@
         // next call still needs it. The matching call then uses it up, so one win cannot be
         // recorded twice.
         EXPECT_FALSE(BestMoves::RecordLastWin("3-Sieve"));
+        // So far nothing is written, neither by the win itself nor by the refused call.
+        EXPECT_EQ(FileText(), before);
         EXPECT_TRUE(BestMoves::RecordLastWin("1-Last One Out"));
         EXPECT_FALSE(BestMoves::lastWin);
     }
